UringRing behaves as if whatever is queued always reaches the kernel, and it loses track when that does not happen. A descriptor given to queueClose stays open for good if the ring is destroyed before the kernel takes the close. submit() returns after the kernel has taken only part of the queue, even when asked to wait. An advised read can be separated from its advice when submitting frees too little room. Descriptors must not leak, a partly taken queue should be pursued, and too little room must not split the pair.

The three symptoms share one cause: the class treats submitting as if it always emptied the submission queue. It does not. The kernel can refuse io_uring_enter, it can answer EAGAIN or EBUSY and take nothing, or it can take some entries and leave the others. In each of these cases entries stay in the queue, and the present code has no plan for them.

The descriptor leak is the most serious symptom. The contract of queueClose is that the ring owns the descriptor from then on, so the caller gives it up. The destructor only calls io_uring_queue_exit, which frees the queue without submitting what is in it. Suppose the close of descriptor 17 is queued and the kernel then refuses to submit. When the ring is destroyed, the entry vanishes, and 17 stays open until the process ends. A refused ring may hold many such closes, so a long run can lose a good part of its descriptor limit.

The owner of those descriptors has to close them, and at destruction the owner is the ring. I considered a list of pending descriptors as a member, but it would duplicate what the submission queue already records, and it would have to be pruned whenever the kernel takes entries. The queue itself is the exact record: the entries between the kernel's head and the local tail are those not taken. The destructor can walk them and call close(2) on the descriptor of each IORING_OP_CLOSE entry.

The walk needs care with indices. io_uring_sq_ready gives the number of entries not yet taken, so the oldest one sits that many places before sqe_tail, and the ring mask turns the position into an array index. The counters are unsigned, so the subtraction stays right when they wrap. A close that the kernel has taken lies before its head and is not visited, so no descriptor is closed twice. That matters, because its number may already belong to another thread's file.

The order in the destructor is fixed as well. The entries live in memory that io_uring_queue_exit unmaps, so the walk has to come first. Opens, reads and advices that were never taken need nothing, because they never ran and the ring owns no descriptor on their behalf. With nothing left in the queue the loop makes no pass, so an orderly shutdown behaves as it does now.

queueClose also has a boundary worth stating. nextEntry can throw when no room can be made, and that happens before the descriptor is written into any entry. In that case ownership has not moved, and the caller must still close the file. The code already works this way, but now that the destructor acts on ownership, the rule deserves a comment. TagPrefetch.cpp passes file.get() to queueClose, which suits this rule; it should still be checked that the handle is released only after the call returns.

In submit(), any result of zero or more ends the loop. Take eight queued entries of which the kernel accepts five, because it runs short of memory or meets a faulty entry. The result is 5, submit() returns, and three entries stay behind. With Wait::ForOne it is worse: after a partial submission io_uring_enter returns without waiting, so the caller gets neither the full hand-over nor the wait that it asked for.

The loop should therefore go round again while the kernel takes something and entries remain. In the example the first round takes five and the second offers the other three, this time with the wait if the kernel accepts them all. Completions that arrived in between are still unreaped, so they satisfy the wait, and the second round cannot block on an event that has already passed. A result of zero still returns at once, which also prevents spinning if the kernel accepts nothing. EAGAIN and EBUSY keep their meaning: the caller reaps and comes back.

Going round again raises a question about errors. RingError promises that nothing queued since the last successful submit was submitted, and a caller may rely on that to decide which buffers the kernel still uses. If the first round takes five entries and the second is refused, throwing would break the promise. In that case submit() should return quietly: the five are in flight, the remaining ones still count as queued, and the next call meets the refusal in its first round and throws. TagPrefetch.cpp loops while queued() is above zero, so at shutdown the refusal is not lost.

In queueAdvisedRead the check for two free entries calls submit() once and then carries on, whatever room that made. If one entry is still free, the advice takes it and the read finds the queue full. At best a further submit sends the advice on its own, which the comment there says cannot happen. At worst no room appears, the read throws, and an advice that the caller never counted stays in the queue; its completion would later disturb the caller's count of operations in flight.

The function already has the right fallback for this. Where the kernel offers no advice through the ring, it calls posix_fadvise directly, queues the read alone and returns 1. The same path serves when submitting does not leave two free entries. The advice still comes before the read, and the return value still equals the number of operations queued, which is what TagPrefetch.cpp adds to inFlight_. The alternative is to throw, but that would turn a shortage that one entry can absorb into a failure.

A ring with a single entry shows the difference without any kernel trouble. Its free space is never above 1, so today the pair is always split across two submissions. With the fallback, the advice is given at once, one read is queued and the result is 1. With two or more entries free, the linked pair is queued as before. If the queue is completely full and stays so, the read still throws, but no stray advice is left in it.

A test can pin down two of these directly. One opens a ring, queues the close of a descriptor, destroys the ring without submitting and checks with fcntl that the descriptor is closed. The other opens a ring of one entry, calls queueAdvisedRead on a small file, and expects the result 1 and a single completion carrying its tag. Both need a kernel that offers the operations, and the first also needs offersClose(), which is false in a ThreadSanitizer build. Partial submission is hard to provoke on demand, so that loop mainly depends on careful reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,19 @@
     for (int operation : operations) offered &= io_uring_opcode_supported(probe, operation) != 0;
     io_uring_free_probe(probe);
     return offered;
+}
+
+// Closes the descriptors whose close still waits in the submission queue. Freeing the ring drops
+// the entries that the kernel has not taken, and the ring is the only owner these descriptors
+// have. A close that the kernel has taken lies before its head, and is not touched here.
+void closeUnsubmitted(const io_uring& ring) {
+    const io_uring_sq& sq = ring.sq;
+    const unsigned mask = *sq.kring_mask;
+    for (unsigned left = io_uring_sq_ready(&ring); left > 0; --left) {
+        // The oldest entry first; the counters are unsigned and may wrap.
+        const io_uring_sqe& sqe = sq.sqes[(sq.sqe_tail - left) & mask];
+        if (sqe.opcode == IORING_OP_CLOSE) ::close(sqe.fd);
+    }
 }
 
 // ThreadSanitizer cannot see a close the kernel does for the ring: a descriptor's number that
@@ -60,6 +74,8 @@
       offersClose_(offers.close) {}
 
 UringRing::~UringRing() {
+    // Before the exit, which unmaps the entries.
+    closeUnsubmitted(*ring_);
     io_uring_queue_exit(ring_.get());
 }
 
@@ -96,14 +112,19 @@
 
 unsigned UringRing::queueAdvisedRead(int fd, char* buffer, unsigned length, std::uint64_t tag,
                                      ReadWait wait) {
-    if (!offersFadvise_) {
+    // The advice is queued only where the read linked to it has room as well: otherwise a full
+    // queue would submit the advice alone, or keep it when the read finds no entry and throws.
+    bool roomForBoth = offersFadvise_;
+    if (roomForBoth && io_uring_sq_space_left(ring_.get()) < 2) {
+        submit(Wait::No);
+        // The kernel may have taken nothing, and a ring of one entry never has the room.
+        roomForBoth = io_uring_sq_space_left(ring_.get()) >= 2;
+    }
+    if (!roomForBoth) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
         queueRead(fd, buffer, length, kFileOffset, tag, wait);
         return 1;
     }
-    // Both entries are taken before either is filled, so that a full queue cannot submit the
-    // advice without the read linked to it.
-    if (io_uring_sq_space_left(ring_.get()) < 2) submit(Wait::No);
     io_uring_sqe* advice = nextEntry();
     io_uring_prep_fadvise(advice, fd, 0, 0, POSIX_FADV_RANDOM);
     advice->flags |= IOSQE_IO_HARDLINK;  // the read follows even where the advice fails
@@ -112,6 +133,8 @@
     return 2;
 }
 
+// Where nextEntry throws, the descriptor is in no entry yet and stays the caller's. Once it is in
+// one, either the kernel closes it or, if the kernel never takes the entry, the destructor does.
 void UringRing::queueClose(int fd) {
     io_uring_sqe* sqe = nextEntry();
     io_uring_prep_close(sqe, fd);
@@ -119,14 +142,26 @@
 }
 
 void UringRing::submit(Wait wait) {
+    bool tookSome = false;  // whether an earlier round of this call submitted a part
     for (;;) {
         const int result = wait == Wait::ForOne ? io_uring_submit_and_wait(ring_.get(), 1)
                                                 : io_uring_submit(ring_.get());
-        // EAGAIN, EBUSY: the kernel is short of room for completions; the caller reaps and
-        // comes back.
-        if (result >= 0 || result == -EAGAIN || result == -EBUSY) return;
-        if (result != -EINTR)
-            throw RingError(std::string("io_uring_enter: ") + std::strerror(-result));
+        if (result == -EINTR) continue;
+        if (result > 0) {
+            if (io_uring_sq_ready(ring_.get()) == 0) return;
+            // The kernel stopped early, at a faulty entry or for want of memory, and then it
+            // has not waited either: the rest goes in another round. Completions that came
+            // meanwhile are not reaped yet, so they count for its wait.
+            tookSome = true;
+            continue;
+        }
+        // EAGAIN, EBUSY: the kernel is short of memory or of room for completions; the caller
+        // reaps and comes back.
+        if (result == 0 || result == -EAGAIN || result == -EBUSY) return;
+        // A RingError says that nothing was submitted, which is not so after an earlier round.
+        // The rest stays queued, and the next submit meets the refusal first.
+        if (tookSome) return;
+        throw RingError(std::string("io_uring_enter: ") + std::strerror(-result));
     }
 }
 
